The span chart puts its marks at x positions proportional to time, yet the only dates it shows are those of the first and the last test. In a course of several weeks or months, nobody can tell when a mark in the middle was made without guessing. Please add vertical grid lines at calendar dates between the first and the last test, at a spacing that suits the period shown and the chart's width, and date them along the bottom where there is room. Tests that all fall on one day should look as they do today.

The x axis of this chart is a real time axis: xOf maps a test's utcMinutes linearly between first and last, with inset kept free at both ends. The text below it, however, names only two moments, from at the left and to at the right. A mark halfway across therefore has an exact position but no readable date. A player who wants to know when the span went up has to estimate it from the two ends.

The need grows with the history. A course holds up to 500 tests, and they may probably be spread over months with long pauses. Two end dates say nothing about where those pauses lie. What is missing is a set of calendar references in between.

The simplest idea would be to divide the width into equal parts and write the date under each division. I reject it because the lines would then stand at arbitrary times of day, and a date under such a line would not say on which side of it a test of that day belongs. Writing a date under each mark does not work either, since marks can lie only a few pixels apart. Lines at the starts of days are unambiguous: whatever lies to the right of the line was made on that date or later.

The spacing has to follow from the data and the width, because one day per line is right for a week and useless for a year. I use a short ordered table, dateSteps, with steps of 1, 2, 7 and 14 days and of 1, 3, 6, 12 and 60 months. gridStarts tries them in turn and takes the first that gives no more than most lines. The value of most is the plot's width divided by the width of one date plus dateGap, so it is about the number of dates that fit side by side.

The steps need fixed anchors, otherwise the lines would move whenever the first test changes. For months I count from year 0 and round down to a multiple of the step, so that 3 gives quarters and 12 gives the first of January. For days I round the Julian day number down. Julian day 0 is a Monday, so the steps of 7 and 14 days land on Mondays without any special case.

Take a plot 566 pixels wide, a date 66 pixels wide, a first test on 05.01.2026 at 18:00 and a last one on 02.03.2026 at 18:00, both at +01:00. Today the strip below shows 05.01.2026 and 02.03.2026 and nothing between them. With the new code, most is 566 / 78 rounded down, which is 7. Daily and two-day steps give far more lines than that, and weekly steps give 8. The step of 14 days gives 19.01., 02.02., 16.02. and 02.03., so these four become lines.

Their positions from the plot's left edge are about 138, 276, 413 and 551. The first three have room for a date. The fourth does not, because its text would run into the last test's date, which begins at 500. The line itself stays, and its missing label costs little here, since it would repeat the date that already stands at the right.

Time zones need a decision, because every When carries its own offset and the first and last may differ when summer time begins between them. I take midnight at the last test's offset for all lines. That can put a line an hour away from the midnight a player saw earlier in the course, which is a very small distance on a course of many weeks. Looking up an offset for each line from the neighbouring tests would be more exact, but I do not think it is worth the extra code. A line must also lie strictly between the two tests in UTC, so a differing offset cannot push one outside the marks' range.

Tests on a single day must keep their one centred date and get no vertical line. gridStarts accepts only days after the first test's own local date and stops at the last test's, so equal dates yield an empty result whatever the offsets are. If both tests are in the same minute, or the last is earlier than the first, the result is empty as well, and xOf still returns the centre. On a very narrow widget the result may also be empty, either because no step fits or because the first one that does has no start in the period. Then the chart simply keeps its two end dates.

An endless loop inside a paint event would be bad, so the loop also ends when a QDate is invalid or when the count has passed most. The second condition also keeps a long course cheap, because the daily step is given up after a few lines instead of being counted to its end. I split dateOf out of dateText since both now need the local date of a When. The format and the resulting text remain the same.

The lines use the same snap and line as the rest of the chart, so they fall on whole device pixels, and they are drawn before antialiasing is switched on for the marks. They end one line width above corner, which makes them meet the bottom axis without painting over it. Because the marks come afterwards, they lie on top of the new lines.

A rendering test should use the example above and look for grey columns at the four positions, and for no text overlapping the two end dates. Further cases worth pinning are two tests on one day, a single test, first and last tests with different offsets, and a scale of 1.5, where each line must still be one solid grey. If an existing test compares whole images of a course that lasts several days, its expectation still has to be checked, since this feature changes that picture on purpose.

@@ -3,6 +3,8 @@
  * three speeds, the first and last test dates below, and one mark per test at its time and span.
  * Marks differ in both colour and shape by speed. The scale's top and step follow from the highest
  * span shown, and x positions are proportional to time between the first and the last test.
+ * Vertical grid lines stand at starts of days between those two, in steps of days or months that
+ * follow from the time shown and the width, and are dated below where there is room.
  */
 #include "ui/spanchart.h"
 
@@ -24,6 +26,17 @@
 // Room inside the plot, so that no mark is cut at its edge.
 constexpr double inset = 8;
 constexpr double markSize = 7;
+// Least room between two dates below the plot.
+constexpr double dateGap = 12;
+
+// The distance between vertical grid lines: in months, or in days where months is 0.
+struct DateStep {
+    int days;
+    int months;
+};
+// Finest first.
+constexpr DateStep dateSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},
+                                  {0, 3}, {0, 6}, {0, 12}, {0, 60}};
 
 QColor speedColour(span::Speed speed)
 {
@@ -59,10 +72,49 @@
     }
 }
 
+QDate dateOf(const span::When& when)
+{
+    return QDateTime::fromSecsSinceEpoch(when.utcMinutes * 60, QTimeZone(when.offsetMinutes * 60))
+        .date();
+}
+
+// The last date on or before the given one at which a step begins.
+QDate stepStart(QDate date, const DateStep& step)
+{
+    if (step.months > 0) {
+        const int month = date.year() * 12 + date.month() - 1;
+        const int start = month - month % step.months;
+        return QDate(start / 12, start % 12 + 1, 1);
+    }
+    // Julian day 0 is a Monday, so steps of 7 and 14 days begin on Mondays.
+    return date.addDays(-(date.toJulianDay() % step.days));
+}
+
+// The midnights between two tests that get a grid line, by the finest step that gives at most
+// the given number of them; none when no step does. All are taken at the last test's offset.
+std::vector<span::When> gridStarts(const span::When& first, const span::When& last, int most)
+{
+    const QDate from = dateOf(first);
+    const QDate to = dateOf(last);
+    for (const DateStep& step : dateSteps) {
+        std::vector<span::When> starts;
+        QDate day = stepStart(from, step);
+        while (day.isValid() && day <= to && int(starts.size()) <= most) {
+            const std::int64_t minutes =
+                QDate(1970, 1, 1).daysTo(day) * 24 * 60 - last.offsetMinutes;
+            if (day > from && minutes > first.utcMinutes && minutes < last.utcMinutes)
+                starts.push_back({minutes, last.offsetMinutes});
+            day = step.months > 0 ? day.addMonths(step.months) : day.addDays(step.days);
+        }
+        if (int(starts.size()) <= most)
+            return starts;
+    }
+    return {};
+}
+
 QString dateText(const span::When& when)
 {
-    return QDateTime::fromSecsSinceEpoch(when.utcMinutes * 60, QTimeZone(when.offsetMinutes * 60))
-        .toString(QStringLiteral("dd.MM.yyyy"));
+    return dateOf(when).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -136,7 +188,8 @@
     if (shown.empty())
         return;
 
-    // Dates along the bottom: the first and, where it differs, the last.
+    // Dates along the bottom: the first and, where it differs, the last, with those of the
+    // vertical grid lines between them.
     const std::int64_t first = shown.front().when.utcMinutes;
     const std::int64_t last = shown.back().when.utcMinutes;
     const auto xOf = [&](std::int64_t minutes) {
@@ -146,6 +199,16 @@
         return plot.left() + inset +
                (plot.width() - 2 * inset) * double(minutes - first) / double(last - first);
     };
+    // No more lines than dates would fit side by side.
+    const double dateRoom = metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + dateGap;
+    const std::vector<span::When> starts =
+        gridStarts(shown.front().when, shown.back().when, int(plot.width() / dateRoom));
+    painter.setPen(QPen(QColor(216, 216, 216), line));
+    for (const span::When& start : starts) {
+        const double at = snap(xOf(start.utcMinutes));
+        // Ends just above the bottom axis, which is already drawn.
+        painter.drawLine(QPointF(at, snap(plot.top())), QPointF(at, corner.y() - line));
+    }
     painter.setPen(Qt::black);
     const QRectF dates(plot.left(), plot.bottom() + 2, plot.width(), bottomRoom - 2);
     const QString from = dateText(shown.front().when);
@@ -156,6 +219,18 @@
     } else {
         painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, from);
         painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, to);
+        // A grid line's date is left out where it would come too close to another.
+        double taken = dates.left() + metrics.horizontalAdvance(from) + dateGap / 2;
+        const double end = dates.right() - metrics.horizontalAdvance(to) - dateGap / 2;
+        for (const span::When& start : starts) {
+            const QString text = dateText(start);
+            const double wide = metrics.horizontalAdvance(text) + dateGap;
+            const QRectF room(xOf(start.utcMinutes) - wide / 2, dates.top(), wide, dates.height());
+            if (room.left() < taken || room.right() > end)
+                continue;
+            painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, text);
+            taken = room.right();
+        }
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
